A long alignment can only be interrupted during part of the work in the hard gradient code. The backward walks through the tables look for an interrupt. The replay of a kept path for the gradient, the guide or the step list does not, and neither do the final border run of a global affine walk, the presetting of a guide or the reversal of recorded steps. On pairs of hundreds of millions of letters, Ctrl-C goes unanswered during those stages. They should respond as promptly as the walks do, with unchanged gradients, guides and steps, and short pairs should pay practically nothing.

The file already treats interruption as a requirement. `kWalkStepsPerLook` exists because a banded walk over millions of rows takes about a second, and a walk that may take more steps than that counts them and looks for an interrupt at that interval. That covers stepping backward through the tables, but several other loops here are just as long as the pair and never look at all.

The clearest case is the kept path. `walk_path_bytes`, `guide_from_path_bytes` and the first branch of `alignment_steps_impl` each run a plain `for` over `s.path`. Path bytes are probably what the memory-bounded tracebacks leave behind, and those are the routes chosen for the longest pairs. A sequence may have up to 2^30 - 1 letters, so one path can have around two billion steps, and none of these three loops can be stopped part way.

The second case sits inside the backward walk itself. When a global affine walk reaches row 0 or column 0, `row0_run` or `col0_run` finishes the whole path in one call. That call subtracts 1.0 once per residue, writes zeros into the guide in the case of `col0_run`, and appends the steps with a single `insert`. For a short A against a very long B this border run can be most of the path, and it happens outside the step count that triggers the looks.

The remaining cases are bulk memory work. A guide starts as rows + 1 entries of -1, built by a vector constructor or by `assign`, which comes to about 4 GB at the longest length. `alignment_steps_impl` ends with `std::reverse` over every recorded step. Each is a simple loop, but on large pairs each can run for a noticeable fraction of a second or longer.

`dp/poll_budget.h` already has what I need. `in_blocks_with_looks` cuts n elements into blocks of `kCellsPerPoll` units of work and calls `interruption_point` only between blocks. A loop that fits in one block never looks and pays no per-step counter. I prefer this to running these loops through `with_walk_looks`: that helper suits loops whose length is not known beforehand, whereas here every length is known, so the check can sit outside the inner loop.

Border subtractions and byte writes can use the default weight, which gives blocks of 4194304 elements. A step over the path bytes does more: it branches on the op, reads two letters and updates a table entry. I count it as four cells, so the blocks are 1048576 steps, which I expect to take a few milliseconds. That weight is a judgement about cost, and it affects only how often we look, never the result.

It is tempting to replace the border loops with a single subtraction of the run length. The comment on `WalkSink` deliberately describes a run of k residues as k separate subtractions. For a gradient that starts at zero the two forms agree, but for one that already holds fractional values the rounding could differ. I keep the separate subtractions and only divide them into blocks, so each field receives the same sequence of operations as today.

The three path loops also duplicate logic, and adding looks to each would make that worse. Two of them track the current cell by hand, and the third translates bytes into steps. I want one forward walker that owns the cell, the previous byte and the blocks, and calls back once per step with the op, the cell reached and whether a gap run begins there. The gradient and the step list can then both report to `WalkSink`, whose `pair`, `gap_b` and `gap_a` already do exactly that counting and recording.

The guide cannot go through the sink, and a small path shows why. Take Diag, GapInA, GapInA, GapInB from (0, 0) with two rows and three columns. The path-byte rule records the column where the path enters a row, giving 0, 1, 3. The sink's `gap_b` writes `guide[i - 1] = j`, the column where the path leaves the row above, so it would give 0, 3, 3. Callers get the first answer from a kept path today and must keep getting it, so the guide needs its own small callback that writes `g[i] = j` on every step except a horizontal one.

The same path makes a good check for the gradient under affine gaps. Both the present loop and the shared walker add 1 for the first pair of letters, subtract 1 from `gap_open_a` and 2 from `gap_extend_a`, and subtract 1 from each of the two b costs. Under linear gaps the opens must stay untouched, so the callback passes an open flag that is false whenever `G` is not affine. The present loops treat any byte other than Diag or GapInB as horizontal and compare the previous byte unnormalised. I keep both habits so that even an odd byte is counted as it is now.

For the looks themselves, consider a global affine walk that reaches row 0 at column 10,000,000. Today `row0_run` does ten million subtractions and never looks. With blocks of 4194304 it does two full blocks and one of 1611392, with two looks between them. A kept path of 3,000,000 bytes splits into three blocks and gets two looks, where today it gets none. A run or path of a few thousand steps is a single block and still gets none.

Reversal needs some care in blocks. Swapping the first half with the mirrored second half works if block k pairs the bytes from offset k with those ending k before the end. `std::swap_ranges` with a reverse iterator expresses that directly, and limiting it to half the size leaves the middle byte of an odd length in place. For appending a border run I reserve the full length first, so the vector moves its earlier contents at most once instead of growing again between blocks.

An interrupt thrown part way leaves a partly updated gradient, guide or step vector. That is already what an interrupt during a backward walk leaves, so callers face nothing new. `fill_guide_gaps` remains one call over the whole guide: it comes from `dp/guide.h`, and splitting it here would mean knowing where the known entries lie. It is a single light scan when few rows are unknown, so I leave it alone and say so in the opening comment.

Tests should pin equality first: gradients, guides and steps from a kept path must match today's for linear and affine gaps, including a path that starts away from the origin and one that ends in a horizontal run. Steps recorded backward should be checked for odd and even lengths, since the reversal is new code. For responsiveness, a kept path longer than 1048576 steps and a border run longer than 4194304 residues should each stop when an interrupt is pending, while a short pair should finish without looking.

@@ -1,13 +1,18 @@
 // Hard subgradient and guide_j of the current Viterbi alignment of a solver.
 //
-// One walk serves the gradient, the guide or both: it reports every step to a
-// WalkSink, which counts parameters and/or records the column of each row the
-// walk moves into. FullDp and BandedDp share every line of it.
+// One backward walk serves the gradient, the guide or both: it reports every
+// step to a WalkSink, which counts parameters and/or records the column of each
+// row the walk moves into. A kept path is walked forward instead, into the same
+// sink for the gradient and the steps. FullDp and BandedDp share every line.
+//
+// Every loop here that is as long as the pair looks for an interrupt; only
+// fill_guide_gaps runs over a whole guide in one go.
 #include "dp/hard_grad.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,10 +25,14 @@
 
 namespace {
 
-// Steps of a walk between two looks for an interrupt: a step reads cells far
-// apart in tables of gigabytes (a banded walk over millions of rows takes a
-// second), so some sixty thousand of them take a few milliseconds.
+// Steps of a backward walk between two looks for an interrupt: a step reads
+// cells far apart in tables of gigabytes (a banded walk over millions of rows
+// takes a second), so some sixty thousand of them take a few milliseconds.
 constexpr std::int64_t kWalkStepsPerLook = std::int64_t{1} << 16;
+
+// The work of one forward step over path bytes, in cells of a fill: it reads
+// the path and the letters in order, so it is far cheaper than a backward one.
+constexpr std::uint64_t kPathStepWork = 4;
 
 // A walk from (i, j) takes at most i + j steps. One that may pass
 // kWalkStepsPerLook counts its steps and looks that often; a shorter one
@@ -47,6 +56,27 @@
         WalkLooks<false> looks;
         f(looks);
     }
+}
+
+// Makes g a guide of rows 0 .. rows with every entry unknown (-1), looking for
+// an interrupt between blocks.
+inline void reset_guide(std::vector<std::int32_t>& g, std::int32_t rows) {
+    const std::uint64_t n = static_cast<std::uint64_t>(rows) + 1;
+    g.clear();
+    g.reserve(n);
+    in_blocks_with_looks(
+        n,
+        [&g](std::uint64_t, std::uint64_t count) { g.insert(g.end(), count, std::int32_t{-1}); },
+        sizeof(std::int32_t));
+}
+
+// std::reverse, looking between blocks of swaps.
+inline void reverse_with_looks(std::vector<std::uint8_t>& steps) {
+    std::uint8_t* first = steps.data();
+    std::uint8_t* last = first + steps.size();
+    in_blocks_with_looks(steps.size() / 2, [=](std::uint64_t k, std::uint64_t count) {
+        std::swap_ranges(first + k, first + k + count, std::make_reverse_iterator(last - k));
+    });
 }
 
 // Each event changes one double field by exactly 1.0 when it is met; a run of
@@ -60,7 +90,7 @@
     const std::uint8_t* a = nullptr;
     const std::uint8_t* b = nullptr;
     std::int64_t k = 0;
-    std::vector<std::uint8_t>* steps = nullptr;  // PathOps, last step first
+    std::vector<std::uint8_t>* steps = nullptr;  // PathOps, in the order of the walk
 
     // Diagonal step into (i, j): a_i over b_j.
     [[gnu::always_inline]] void pair(std::int32_t i, std::int32_t j) const {
@@ -85,23 +115,37 @@
         }
         if (steps) steps->push_back(PathOp::GapInA);
     }
+    // A border run may be nearly the whole path of a long pair, so its parts
+    // below go in blocks with a look for an interrupt between two.
+    static void count_run(double& field, std::int32_t n) {
+        in_blocks_with_looks(static_cast<std::uint64_t>(n),
+                             [&field](std::uint64_t, std::uint64_t count) {
+                                 for (std::uint64_t t = 0; t < count; ++t) field -= 1.0;
+                             });
+    }
+    static void push_run(std::vector<std::uint8_t>& out, std::int32_t n, std::uint8_t op) {
+        out.reserve(out.size() + static_cast<std::size_t>(n));
+        in_blocks_with_looks(static_cast<std::uint64_t>(n),
+                             [&out, op](std::uint64_t, std::uint64_t count) {
+                                 out.insert(out.end(), count, op);
+                             });
+    }
     // The rest of a global affine path from (0, j) back to the origin.
     void row0_run(std::int32_t j) const {
         if (grad) {
-            for (std::int32_t t = 0; t < j; ++t) grad->gap_extend_a -= 1.0;
+            count_run(grad->gap_extend_a, j);
             grad->gap_open_a -= 1.0;
         }
-        if (steps) steps->insert(steps->end(), static_cast<std::size_t>(j), PathOp::GapInA);
+        if (steps) push_run(*steps, j, PathOp::GapInA);
     }
     // The rest of a global affine path from (i, 0) back to the origin.
     void col0_run(std::int32_t i) const {
         if (grad) {
-            for (std::int32_t t = 0; t < i; ++t) grad->gap_extend_b -= 1.0;
+            count_run(grad->gap_extend_b, i);
             grad->gap_open_b -= 1.0;
         }
-        if (guide)
-            for (std::int32_t r = i - 1; r >= 0; --r) guide[r] = 0;
-        if (steps) steps->insert(steps->end(), static_cast<std::size_t>(i), PathOp::GapInB);
+        if (guide) fill_with_looks(guide, static_cast<std::uint64_t>(i), std::int32_t{0});
+        if (steps) push_run(*steps, i, PathOp::GapInB);
     }
 };
 
@@ -128,53 +172,61 @@
     return grad.matrix.data();
 }
 
-// Forward over the path bytes from the start cell.
-template <GapModel G, class S>
-void walk_path_bytes(const S& s, double* mat, AlignParams& grad) {
+// Forward over the path bytes from the start cell, looking for an interrupt
+// between blocks: f(op, i, j, open) once a step, with the cell (i, j) the step
+// leads into and whether a gap run opens with it. A byte that is neither Diag
+// nor GapInB is a horizontal step.
+template <class S, class F>
+void for_each_path_step(const S& s, F f) {
+    const std::uint8_t* path = s.path.data();
     std::int32_t i = s.path_start_i;
     std::int32_t j = s.path_start_j;
-    const std::int64_t k = s.alphabet_size;
     int prev = -1;
-    for (const std::uint8_t op : s.path) {
-        if (op == PathOp::Diag) {
-            ++i;
-            ++j;
-            mat[std::int64_t{s.a[i - 1]} * k + s.b[j - 1]] += 1.0;
-        } else if (op == PathOp::GapInB) {
-            if constexpr (G == GapModel::Affine)
-                if (prev != PathOp::GapInB) grad.gap_open_b -= 1.0;
-            grad.gap_extend_b -= 1.0;
-            ++i;
-        } else {
-            if constexpr (G == GapModel::Affine)
-                if (prev != PathOp::GapInA) grad.gap_open_a -= 1.0;
-            grad.gap_extend_a -= 1.0;
-            ++j;
-        }
-        prev = op;
-    }
+    in_blocks_with_looks(
+        s.path.size(),
+        [&](std::uint64_t first, std::uint64_t count) {
+            for (std::uint64_t t = first; t < first + count; ++t) {
+                const std::uint8_t op = path[t];
+                if (op == PathOp::Diag) {
+                    ++i;
+                    ++j;
+                    f(op, i, j, false);
+                } else if (op == PathOp::GapInB) {
+                    ++i;
+                    f(op, i, j, prev != PathOp::GapInB);
+                } else {
+                    ++j;
+                    f(PathOp::GapInA, i, j, prev != PathOp::GapInA);
+                }
+                prev = op;
+            }
+        },
+        kPathStepWork);
+}
+
+// The kept path into a sink without a guide: the sink's guide follows the
+// traceback rule, a kept path's the rule of guide_from_path_bytes.
+template <GapModel G, class S>
+void walk_path_bytes(const S& s, const WalkSink& sink) {
+    for_each_path_step(s, [&](std::uint8_t op, std::int32_t i, std::int32_t j, bool open) {
+        const bool opens = G == GapModel::Affine && open;
+        if (op == PathOp::Diag) sink.pair(i, j);
+        else if (op == PathOp::GapInB) sink.gap_b(i, j, opens);
+        else sink.gap_a(opens);
+    });
 }
 
 // Entry i is the column where the path enters row i.
 template <class S>
 std::vector<std::int32_t> guide_from_path_bytes(const S& s) {
-    std::vector<std::int32_t> g(static_cast<std::size_t>(s.rows) + 1, -1);
+    std::vector<std::int32_t> g;
+    reset_guide(g, s.rows);
     g[0] = 0;
-    std::int32_t r = s.path_start_i;
-    std::int32_t c = s.path_start_j;
-    g[r] = c;
-    for (const std::uint8_t op : s.path) {
-        if (op == PathOp::Diag) {
-            ++r;
-            ++c;
-            g[r] = c;
-        } else if (op == PathOp::GapInB) {
-            ++r;
-            g[r] = c;
-        } else {
-            ++c;
-        }
-    }
+    g[s.path_start_i] = s.path_start_j;
+    std::int32_t* entry = g.data();
+    for_each_path_step(s, [entry](std::uint8_t op, std::int32_t i, std::int32_t j, bool) {
+        if (op != PathOp::GapInA) entry[i] = j;
+    });
     g[s.rows] = s.cols;
     fill_guide_gaps(g.data(), g.data() + g.size());
     return g;
@@ -410,7 +462,8 @@
 // The traceback-rule guide: entry i is the column where the path leaves row i.
 template <GapModel G, AlignMode M, class S, class T>
 std::vector<std::int32_t> guide_from_traceback(const S& s, const DpWorkspace<T>& ws) {
-    std::vector<std::int32_t> g(static_cast<std::size_t>(s.rows) + 1, -1);
+    std::vector<std::int32_t> g;
+    reset_guide(g, s.rows);
     std::int32_t i = s.end_i;
     std::int32_t j = s.end_j;
     if constexpr (G == GapModel::Linear) linear_start<M>(s, i, j);
@@ -425,28 +478,24 @@
 template <GapModel G, AlignMode M, class S, class T>
 void add_hard_grad_impl(const S& s, const DpWorkspace<T>& ws, AlignParams& grad) {
     double* mat = checked_matrix(s, grad);
-    if (s.has_path) {
-        walk_path_bytes<G>(s, mat, grad);
-        return;
-    }
-    walk_backward<G, M>(s, ws, make_sink(s, mat, &grad, nullptr));
+    const WalkSink sink = make_sink(s, mat, &grad, nullptr);
+    if (s.has_path) walk_path_bytes<G>(s, sink);
+    else walk_backward<G, M>(s, ws, sink);
 }
 
 // The same walk as the gradient's, recorded as forward steps.
 template <GapModel G, AlignMode M, class S, class T>
 void alignment_steps_impl(const S& s, const DpWorkspace<T>& ws, std::vector<std::uint8_t>& steps) {
     steps.clear();
-    if (s.has_path) {
-        for (const std::uint8_t op : s.path) {
-            const bool vertical_or_diag = op == PathOp::Diag || op == PathOp::GapInB;
-            steps.push_back(vertical_or_diag ? op : static_cast<std::uint8_t>(PathOp::GapInA));
-        }
-        return;
-    }
     WalkSink sink = make_sink(s, nullptr, nullptr, nullptr);
     sink.steps = &steps;
+    if (s.has_path) {
+        steps.reserve(s.path.size());
+        walk_path_bytes<G>(s, sink);
+        return;
+    }
     walk_backward<G, M>(s, ws, sink);
-    std::reverse(steps.begin(), steps.end());
+    reverse_with_looks(steps);
 }
 
 template <GapModel G, AlignMode M, class S, class T>
@@ -459,7 +508,7 @@
 template <class S>
 std::int32_t* preset_guide(const S& s, std::vector<std::int32_t>* guide) {
     if (!guide) return nullptr;
-    guide->assign(static_cast<std::size_t>(s.rows) + 1, -1);
+    reset_guide(*guide, s.rows);
     (*guide)[0] = 0;
     (*guide)[s.rows] = s.cols;
     (*guide)[s.end_i] = s.end_j;
